The one-writer tests check who holds a workbook's lock by comparing the process id in the lock file with the test's own. Both programs in these tests run in that same process, so the check passes whichever of them holds the lock, and it dereferences an empty optional when nobody does. The checks should establish which program holds the lock of which file, and fail with a readable message otherwise. Also wanted is coverage of Save As moving the lock to the new name, and of a read-only workbook staying read-only after a reload.

The tests put two programs side by side, but both are `Rig` objects inside one test process. The fixture's `r` is the first program, and `SecondProgram` wraps another `Rig`. When a check reads `lockOwner(file)->pid` and compares it with `::getpid()`, it therefore learns that some program in this process holds the lock, not which one. For a group of tests about one writer per workbook, that is the very fact that matters.

Take the Save As to `copy.tgc` with an example process id of 4242. Today `lockOwner(path("copy.tgc"))->pid` is 4242 if `b` holds the lock, and it would also be 4242 if the lock had somehow ended up with `r`. The comparison is equal in both cases. What I want is a check that is true for `b` and false for `r`.

There is a second weakness in the same expression. `lockOwner` returns an optional, and three of the four places use `->` on it without looking first. If a reload ever dropped the lock, the line commented "the lock is kept" would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Only the last check of the restore test guards itself, with an `ASSERT_TRUE` on `has_value()`.

The document controller already carries what is needed to tell the programs apart. `DocWnd` has an `OpenFile` member named `file`, and its `lock` is a `unique_ptr<WorkbookLock>` that is null when that program holds nothing. So I add a helper, `holdsLock`, which takes a `Rig` and a file. It asks first whether the lock file names a live owner with this process id, and then whether this particular `Rig` has the lock object.

A non-null lock object alone is not enough, because a program could hold the lock of a different workbook. The helper therefore also compares `lock->path()` with `lockPathFor(file)`. I use `fs::equivalent` instead of comparing strings, because the lock code follows links and the two spellings could differ when the temporary folder is reached through one. The `error_code` overload makes a missing file a plain false instead of an exception.

The helper returns `::testing::AssertionResult` and not `bool`. Each way of failing then has its own message: nobody holds the lock, another process holds it, this program has no lock, or this program holds a different one. It also works under `EXPECT_FALSE`, which I need for the program that opened the file without a lock. Giving each `Rig` a made-up process id would be an alternative, but the lock code probably relies on real ids to recognise stale locks, so I leave that alone.

With the helper in place, the four process id checks become `holdsLock` calls. Nothing is loosened by this, because the helper still requires an owner and still compares its `pid` with `::getpid()`. In the "open anyway" part I add two checks that were not possible before: `r` still holds `w.tgc` after `b` has opened it, and `b` does not. The existing comment there says "no lock, not read-only", and now the first half of it is checked directly.

The first new test follows the lock through a Save As. The first program saves `w.tgc`, then saves again as `moved.tgc`. After that `holdsLock(r, path("moved.tgc"))` must be true and `lockOwner(file)` must be empty. A second program then opens `w.tgc`, and no message may appear, because nobody holds the file. `FakeUi` fails on a question that nobody scripted, so a stray lock question would be noticed anyway, but checking that `messages` is empty states the intent.

The same test then turns the situation around. The first program tries to save under `w.tgc`, which now belongs to the second one. The result must be `SaveAsResult::Failed` with one message, and the bytes of the file must stay as they were. The edge case worth pinning down is that the refused attempt does not cost the first program the lock it already has on `moved.tgc`. With process ids alone this could not be expressed, since both files would report the same owner.

The second new test covers a reload in read-only mode. The declaration of `reloadWorkbook` promises that the lock and the mode are kept, and the activation test covers only a program that holds the lock. Here the second program opens `w.tgc` read-only, the first one saves the word "更新", and the second one is told of the change on activation and reloads. It must then find the new word, still show "(読み取り専用)" in its title, and still hold no lock, while `holdsLock(r, file)` stays true.

In that test I let the first program save through `saveCommand` and do not use `changeOnDisk`, because a save by the lock's holder is the ordinary way in which a read-only reader's copy becomes outdated. I check the number of messages on activation but not the text, since the activation test is where the wording belongs. The answer queue of `b` is filled again before activation, because the first `Answer::Yes` is consumed by the lock question.

The new tests need no further headers. `lockPathFor`, `lockOwner` and `WorkbookLock` arrive through the file guard header, and the temporary folder helper already uses `std::error_code` with the filesystem header alone. One point is an assumption: I take `WorkbookLock::path()` to be the path of the lock file and not of the workbook. The destructor is documented to remove the lock file, and the object keeps only that path and the content, so this is almost certainly right.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `program` is the one that holds the lock of `file`. All programs of
+// a test run in the one test process, so the process id in the lock file is
+// the same for each; the lock object a program keeps tells them apart.
+::testing::AssertionResult holdsLock(const Rig& program, const std::string& file) {
+  const std::optional<LockOwner> owner = lockOwner(file);
+  if (!owner) return ::testing::AssertionFailure() << "nobody holds the lock of " << file;
+  if (owner->pid != ::getpid())
+    return ::testing::AssertionFailure() << "process " << owner->pid << " holds the lock of " << file;
+  const WorkbookLock* lock = program.w.file.lock.get();
+  if (lock == nullptr)
+    return ::testing::AssertionFailure() << "the program has no lock, so not that of " << file;
+  std::error_code ec;
+  if (!fs::equivalent(lock->path(), lockPathFor(file), ec))
+    return ::testing::AssertionFailure() << "the program has " << lock->path() << ", not the lock of " << file;
+  return ::testing::AssertionSuccess();
+}
 
 class OneWriterTest : public ShellTest {
  protected:
@@ -78,7 +95,7 @@
   b.ui.files = {path("copy.tgc")};  // another name is saved and becomes its own
   EXPECT_EQ(saveAsCommand(b.w), SaveAsResult::Saved);
   EXPECT_EQ(b.ui.title, "copy.tgc - 発想マス目ノート");
-  EXPECT_EQ(lockOwner(path("copy.tgc"))->pid, ::getpid());
+  EXPECT_TRUE(holdsLock(b, path("copy.tgc")));
 
   b.ui.answers = {Answer::No};  // open anyway: no lock, not read-only
   b.ui.clearRecord();
@@ -86,6 +103,8 @@
   EXPECT_EQ(b.ui.texts(), std::vector<std::string>{question});
   EXPECT_EQ(b.ui.title, "w.tgc - 発想マス目ノート");
   EXPECT_FALSE(lockOwner(path("copy.tgc")).has_value());  // opening another file let it go
+  EXPECT_TRUE(holdsLock(r, file));  // still the first program's
+  EXPECT_FALSE(holdsLock(b, file));
 
   newWorkbook(r.w);  // the first program lets go: the file is free
   EXPECT_FALSE(lockOwner(file).has_value());
@@ -143,7 +162,7 @@
   reloadWorkbook(r.w);
   EXPECT_GE(r.w.wb().findWord("追加"_sj), 0);
   EXPECT_EQ(r.w.doc.modified, 0);
-  EXPECT_EQ(lockOwner(file)->pid, ::getpid());  // the lock is kept
+  EXPECT_TRUE(holdsLock(r, file));  // the lock is kept
 
   modify("編集中"_sj);
   changeOnDisk(file, "もう一度"_sj);
@@ -174,7 +193,7 @@
   ASSERT_TRUE(restoreWorkbook(b.w, bytes, RecoveryRecord{file, 1700000000}));
   EXPECT_EQ(b.ui.title, "w.tgc - 発想マス目ノート");
   EXPECT_TRUE(b.ui.messages.empty());
-  EXPECT_EQ(lockOwner(file)->pid, ::getpid());
+  EXPECT_TRUE(holdsLock(b, file));
   // Restored again by the program that now holds the file, as when the file
   // was opened from the command line before the offer: its own lock is no
   // other program's, and it stays.
@@ -182,8 +201,57 @@
   ASSERT_TRUE(restoreWorkbook(b.w, bytes, RecoveryRecord{file, 1700000000}));
   EXPECT_EQ(b.ui.title, "w.tgc - 発想マス目ノート");
   EXPECT_TRUE(b.ui.messages.empty());
-  ASSERT_TRUE(lockOwner(file).has_value());
-  EXPECT_EQ(lockOwner(file)->pid, ::getpid());
+  EXPECT_TRUE(holdsLock(b, file));
+}
+
+// Save As takes the lock along to the new name: the old file is free for the
+// other program, and once that one holds it, it is no name to save under.
+TEST_F(OneWriterTest, SaveAsMovesTheLockToTheNewName) {
+  const std::string file = savedByFirst();
+  EXPECT_TRUE(holdsLock(r, file));
+  modify("別版"_sj);
+  r.ui.files = {path("moved.tgc")};
+  EXPECT_EQ(saveAsCommand(r.w), SaveAsResult::Saved);
+  EXPECT_TRUE(holdsLock(r, path("moved.tgc")));
+  EXPECT_FALSE(lockOwner(file).has_value());
+
+  SecondProgram second;
+  Rig& b = second.r;
+  openPath(b.w, file);  // nobody holds it: no question
+  EXPECT_TRUE(b.ui.messages.empty());
+  EXPECT_TRUE(holdsLock(b, file));
+
+  const std::string theirs = readBytes(file);
+  modify("戻り"_sj);
+  r.ui.clearRecord();
+  r.ui.files = {file};
+  EXPECT_EQ(saveAsCommand(r.w), SaveAsResult::Failed);
+  EXPECT_EQ(r.ui.messages.size(), 1u);
+  EXPECT_TRUE(readBytes(file) == theirs);
+  EXPECT_TRUE(holdsLock(r, path("moved.tgc")));  // the refusal leaves its own lock
+  EXPECT_TRUE(holdsLock(b, file));
+}
+
+// A reload shows a read-only program what the first one saved; the mode and
+// the lock stay as they were.
+TEST_F(OneWriterTest, AReloadKeepsTheReadOnlyMode) {
+  const std::string file = savedByFirst();
+  SecondProgram second;
+  Rig& b = second.r;
+  b.ui.answers = {Answer::Yes};  // read-only
+  openPath(b.w, file);
+  modify("更新"_sj);
+  EXPECT_EQ(saveCommand(r.w), 0);
+
+  b.ui.clearRecord();
+  b.ui.answers = {Answer::Yes};  // read it again
+  EXPECT_TRUE(fileChangedOnActivation(b.w));
+  EXPECT_EQ(b.ui.messages.size(), 1u);
+  reloadWorkbook(b.w);
+  EXPECT_GE(b.w.wb().findWord("更新"_sj), 0);
+  EXPECT_EQ(b.ui.title, "w.tgc (読み取り専用) - 発想マス目ノート");
+  EXPECT_TRUE(holdsLock(r, file));
+  EXPECT_FALSE(holdsLock(b, file));
 }
 
 // A save in place whose write and whose restore both failed leaves its
